On Linux, the search for unreachable files silently misses parts of very deep folder trees. It keeps one descriptor open for each level it has entered. Once the process reaches its descriptor limit, a subfolder that cannot be opened is skipped, and any unreachable file below it goes unreported. Deep trees are exactly where over-long paths occur, so these are files the search exists to find. Descriptor and call-stack use should no longer grow with the depth of the tree. Results and their order should stay as they are, and links should still not be followed.

The walk is recursive. When `readFolder` meets a subfolder, it opens that subfolder with `openat` on `dirfd(dir)` and calls itself while its own directory stream is still open. `closedir` runs only after the loop has finished, so every ancestor of the current folder holds one descriptor. The comment above the `openat` call admits this: deep trees use more of them.

What makes this a correctness problem is the failure path. If `openat` returns -1, the `child >= 0` test fails and the loop moves on to the next entry. That is reasonable for a folder the user may not read. When the process has run out of descriptors, however, the same branch drops a whole subtree, and `find` returns a list that looks complete.

A concrete case is a root `/m` with 1,100 nested folders, each named `a`, and in the last one a file whose name is the single byte 0xE9 followed by `.mp3`, under a UTF-8 file-name encoding. The last folder's path is 2 + 1,100 × 2 = 2,202 bytes, well below the usual `PATH_MAX` of 4,096, so every folder is reachable and only the file name is the problem. With a limit of 1,024 descriptors, the present walk fails to open a folder somewhere before level 1,024 and returns an empty list. It should return one `File` with the reason `NameNotText` and the 2,202-byte folder as its `reachableFolder`.

The second case concerns length. With the same root and 2,100 levels, the folder at level 2,046 has a path of 4,094 bytes and is the deepest one that passes `tooLong`; level 2,047 reaches 4,096 bytes, which `bytes >= PATH_MAX` rejects. An ordinary `song.mp3` at the bottom should therefore be reported as `PathTooLong`, with level 2,046 as its reachable folder. Under that same limit the present walk never gets that far.

The cure is to finish reading a folder and close it before entering any of its subfolders. `readFolder` then only collects what it finds, and `find` works through the collected items in a loop. I don't want to keep the recursion and merely close the stream earlier. The descriptor limit is what bounds the recursion depth today, and without that bound a sufficiently deep tree could exhaust the call stack instead. A stack held in `Walk` removes both costs together.

Order needs care. Today a file is appended to `walk.found` at the moment its entry is read, so it lands before or after a sibling folder's contents according to the directory order. If I appended files immediately and postponed only the folders, a folder's own files would all move ahead of those from its subfolders. So both kinds go on the stack, as a `std::variant` of `Folder` and `File`, and a file enters `found` only when its turn comes.

Because the stack is worked off from its end, the items that one `readFolder` call adds have to be reversed. The function remembers the size of `pending` before its loop and applies `std::reverse` to everything from that index on. For a folder that lists file x, subfolder b and file y, the stack then ends in y, b, x. The loop takes x, then b, whose contents are pushed above y and handled first, and finally y. That is the sequence the recursion gives.

With the parent's stream closed, each subfolder needs another way to be opened. Its full path won't do, because the system refuses a path of `PATH_MAX` bytes or more, and such folders are part of the point. Going back up through `..` would need only one descriptor, but it requires search permission on the folder being left. A folder that can be listed but not searched would then cut off the rest of the walk, which does not happen today.

I therefore keep the root open for the whole walk and let `openFolder` go down from it one name at a time, closing each parent as soon as its child is open. Every `openat` call receives a single name, so the total length doesn't matter. At most three descriptors belong to the walk at any moment: the root, the current parent and the child just opened. The folders on the way have all been listed already, so the permissions needed to open them again are the ones the walk has used before.

Opening several names in one call, in chunks below `PATH_MAX`, would take fewer system calls. But `O_NOFOLLOW` applies only to the last component of a path, so a folder replaced by a link during the walk could be followed in the middle of a chunk. Opening name by name keeps the flag effective on each level below the root. The root is still opened without it, so a root that is itself a link works as it does now.

This has a price. A folder at depth n takes n `openat` calls instead of one, and the chain of 1,100 folders needs 605,550 calls in total. For a music collection three or four levels deep, that is a handful of calls per folder, which I accept. Only the pathological trees pay noticeably, and today those give an incomplete answer.

The root itself needs a descriptor that `closedir` may close while the walk keeps its own. `openFolder` duplicates the root with `F_DUPFD_CLOEXEC`, which needs no further permission on the folder, whereas opening `.` would need search permission. The duplicate shares its read position with the original, but the root is listed only once, so that does no harm. The path below the root is whatever follows the root and one slash, and for the root itself `mid` yields an empty array. This also holds for a root of `/`, because a child's path is then `//a` and the part after the second byte is `a`.

One difference remains for a tree that changes during the walk: a subfolder renamed between the listing and its turn is no longer found under its old name, so it is skipped. The old loop has the same window between `readdir` and `openat`, only shorter. The signature of `find` stays as it is. `pathTooLong`, which the background music and CDG importers call, is not involved.

A test should build the 1,100-level chain with `mkdirat`, lower the soft descriptor limit to something small such as 64, and expect the file with the 0xE9 name to come back with the right reason and reachable folder. A second should do the same for a path beyond `PATH_MAX`. A third should mix files and subfolders in one folder and compare the result with the `readdir` order, since a missing reversal would show there. It is also worth checking that the number of open descriptors is the same before and after `find`, because the root is now closed explicitly at the end.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree by raw byte names, so that names Qt cannot carry and paths beyond PATH_MAX
- * are still met. find() opens the root, and readFolder() calls itself for subfolders, handing down
- * whether the program can reach them and the deepest folder where that held. Files with a wanted
- * suffix that fail the reachability test are gathered in the Walk that all levels share.
+ * are still met. find() keeps the root open and works off a stack of steps, so that a deep tree
+ * costs neither more descriptors nor more call stack. readFolder() lists one folder and puts its
+ * subfolders, and the files with a wanted suffix that fail the reachability test, on that stack.
  */
 #include "platform/UnreachableFiles.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include <QFile>
 
@@ -20,9 +22,21 @@
 
 namespace {
 
+// A folder still to be read; the members mean what the parameters of readFolder() mean.
+struct Folder {
+    QByteArray path;
+    bool reachable = false;
+    QByteArray reachableFolder;
+};
+
+using Step = std::variant<Folder, File>;
+
 struct Walk {
     QList<QByteArray> suffixes;
     QList<File> found;
+    // What is still to be handled, the next step last. Files wait here too, so that they are
+    // found in the order of the directory entries, before or after the contents of a subfolder.
+    QList<Step> pending;
 };
 
 // Pure ASCII passes without conversion. From the first byte of 0x80 or more, the whole name must
@@ -58,8 +72,30 @@
     return bytes >= PATH_MAX;
 }
 
+// Opens the folder at `below`, a path relative to the folder open as `rootFd` and empty for that
+// folder itself. Returns -1 on failure. Going down name by name works however long the path has
+// grown, follows no link on any level, and needs only the parent's descriptor at each step.
+int openFolder(int rootFd, const QByteArray &below)
+{
+    // The duplicate shares its read position with `rootFd`, which does no harm: the root is read
+    // only once.
+    int fd = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    if (below.isEmpty())
+        return fd;
+    const QList<QByteArray> names = below.split('/');
+    for (const QByteArray &name : names) {
+        if (fd < 0)
+            break;
+        const int child = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = child;
+    }
+    return fd;
+}
+
 // Reads the folder open as `fd` (closed here) at `path`; `reachable` tells whether the program
 // can reach this folder, and `reachableFolder` is the deepest folder on the way that it can.
+// Subfolders and unreachable files are put on the stack of pending steps.
 void readFolder(int fd, const QByteArray &path, bool reachable, const QByteArray &reachableFolder, Walk &walk)
 {
     // On success the stream owns `fd` and closedir() closes it; on failure it is still ours to
@@ -69,6 +105,7 @@
         ::close(fd);
         return;
     }
+    const qsizetype first = walk.pending.size();
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         // Hidden entries (and "." and ".."), which the program's own folder walks leave out too.
@@ -88,12 +125,8 @@
         if (type == DT_DIR) {
             const QByteArray childPath = path + '/' + QByteArray::fromRawData(name, size);
             const bool childReachable = reachable && isText(name, size) && !tooLong(childSize);
-            // Opening by name relative to the parent's descriptor works however long the full path
-            // has grown. Each level keeps its own descriptor open while its subfolders are read,
-            // so deep trees use more of them.
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                readFolder(child, childPath, childReachable, childReachable ? childPath : reachableFolder, walk);
+            // Read later, when this folder's descriptor is closed.
+            walk.pending.append(Folder{childPath, childReachable, childReachable ? childPath : reachableFolder});
             continue;
         }
         if (!hasSuffix(name, size, walk.suffixes) || (reachable && isText(name, size) && !tooLong(childSize)))
@@ -104,9 +137,11 @@
         file.reachableFolder = QFile::decodeName(reachableFolder);
         // When every name on the way is text, the path is too long somewhere on the way.
         file.reason = isText(childPath.constData(), childPath.size()) ? Reason::PathTooLong : Reason::NameNotText;
-        walk.found.append(file);
+        walk.pending.append(file);
     }
     closedir(dir);
+    // Steps are taken from the end, so the first directory entry has to come last.
+    std::reverse(walk.pending.begin() + first, walk.pending.end());
 }
 
 } // namespace
@@ -118,8 +153,22 @@
         walk.suffixes.append(suffix.toLatin1());
     const QByteArray root = QFile::encodeName(folder);
     const int fd = open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        readFolder(fd, root, true, root, walk);
+    if (fd < 0)
+        return walk.found;
+    walk.pending.append(Folder{root, true, root});
+    while (!walk.pending.isEmpty()) {
+        const Step step = walk.pending.takeLast();
+        if (const File *file = std::get_if<File>(&step)) {
+            walk.found.append(*file);
+            continue;
+        }
+        const Folder &next = std::get<Folder>(step);
+        // The part after the root and one slash; for the root itself this is empty.
+        const int child = openFolder(fd, next.path.mid(root.size() + 1));
+        if (child >= 0)
+            readFolder(child, next.path, next.reachable, next.reachableFolder, walk);
+    }
+    ::close(fd);
     return walk.found;
 }
 
